The sink checks in the log tests cover a single sink with one registration that ends in its own scope. The suite should also pin down that ending one registration leaves another sink working, that a moved registration keeps its sink until the new owner lets go, that a delivered event carries its level, and that a stream sink writes formatted lines in order. In addition, a failed assertion in the sink test currently leaves its own filter installed for the rest of the process. The environment's filter should come back even then, so one failure cannot distort later tests.

The sink test calls set_filter with "info,quillet_server=debug" as its first statement and calls set_filter(Filter::from_env()) as its last. Between the two stand ASSERT_EQ(events.size(), 1u) and ASSERT_NE on the "error" field. A failing ASSERT macro returns from the test body at once, so the last statement is reached only when both assertions hold. The cleanup is therefore skipped in exactly the situation where the suite already has a problem.

Suppose that the sink ends up with two events instead of one, and that QUILLET_LOG is not set. With the present lines, ASSERT_EQ fails, the body returns, and the process-wide filter stays at "info,quillet_server=debug". The fallback filter also has quillet_desktop_lib=debug, so a Debug event from quillet_desktop_lib::host that would normally pass is now dropped for whatever runs later in the same process. A second failure could then appear in a place that has nothing to do with the first one.

The other gap is what the sink test demonstrates. It registers one MemorySink in an inner scope and reads back the event's message, target and fields. That does not tell a logger that handles a list of sinks from one that handles a single slot. It also does not look at the level of the delivered event, so a sink that received the right text with the wrong severity would still satisfy it.

I want to solve the cleanup with a fixture called LogTest, whose SetUp installs the known filter and whose TearDown installs Filter::from_env(). GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. In the example with two events, ASSERT_EQ still fails and still ends the body, but the filter from the environment is back before the next test begins. I could instead turn the ASSERT macros into EXPECT, but the size check protects the access to events[0] and the null check protects a dereference, so they have to stay fatal.

A small guard object inside the one test would also work. However, I am about to add more cases that log through the free functions, and each of them needs a known filter as well. Without one, a developer who runs the binary with QUILLET_LOG=off would see those cases fail for a reason unrelated to sinks. With the fixture, each case starts from the same directives. GoogleTest does not allow one suite to mix TEST and TEST_F, so the formatting test has to become a TEST_F too. It builds its Event by hand, and its expectations are unaffected.

For several sinks, I register one sink for the whole test and a second one in an inner scope. An event with the message "both" goes out while both are registered, and an event with the message "one" goes out after the inner scope ends. The lasting sink must hold two events in that order, and the brief sink must hold only the first. This catches two mistakes: an installation that replaces the earlier sink, and a removal that takes out more than its own sink.

Moving deserves its own case because SinkRegistration is a move-only owner whose destructor removes the sink. Its move constructor exchanges the source's pointer for nullptr, and this is what stops the destructor of the moved-from object from unregistering anything. I move a local registration into a std::optional that outlives it, and then let the local one go out of scope. An event logged at that point must arrive. After kept.reset() the next event must not arrive, so the sink ends with exactly one event, whose message is "kept". If the moved-from object still removed the sink, the count would be zero. If the new owner failed to remove it, the count would be two.

I keep to move construction and leave move assignment out of this case. The handover into a longer-lived owner is the property I want to fix in place, and std::optional expresses the end of that owner's life with one call and no extra nested scope.

StreamSink is documented as writing format_line() of each event to a C stream. I give it a std::tmpfile(), so the test needs no path. It writes two events with the epoch as their timestamp, rewinds the stream and reads everything back. Rewinding also matters for buffering, since it makes pending output readable on the same stream. The file is closed before the text is checked, so a failed assertion on the text does not leak the handle.

The expectations for the stream use format_line itself instead of literal text, because the formatting test already pins the exact format. The text must start with the line for the first event, and the line for the second event must be found after it. With the first event at Info and the second at Error, a sink that loses, reorders or overwrites one of them fails. I do not assert the exact separator between the lines, because the documented contract speaks of the formatted line and does not spell out the terminator.

The remaining changes are small. The existing sink test gets a check that the kept event has Level::Debug, which matches the debug() call that probably produces it. The comment at the top says that the sink test restores the filter itself before it ends, so it has to describe the fixture instead. The new code also uses C stream functions and std::optional directly, so I include <cstdio> and <optional> in the test.

@@ -1,14 +1,17 @@
 /*
  * Checks how directive text decides which log events pass, and how the events that pass reach
  * registered sinks and become text lines. The directive table and the environment test build
- * filters of their own and ask them directly. The sink test instead replaces the filter that the
- * free logging functions use, so it installs the one from the environment again before it ends.
+ * filters of their own and ask them directly. The LogTest cases instead run under a replaced
+ * process-wide filter, the one that the free logging functions use, so their fixture installs the
+ * one from the environment again after each case.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quillet::core::log {
 namespace {
@@ -74,8 +77,15 @@
   EXPECT_TRUE(Filter::from_env().enabled(Level::Debug, "quillet_server"));
 }
 
-TEST(LogTest, SinksSeeFilteredEventsWhileRegistered) {
-  set_filter(*Filter::parse("info,quillet_server=debug"));
+// Starts every case from the same filter, whatever QUILLET_LOG holds. TearDown also runs after a
+// failed ASSERT, so a case that stops early does not leave its filter to the tests after it.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { set_filter(*Filter::parse("info,quillet_server=debug")); }
+  void TearDown() override { set_filter(Filter::from_env()); }
+};
+
+TEST_F(LogTest, SinksSeeFilteredEventsWhileRegistered) {
   auto sink = std::make_shared<MemorySink>();
   {
     auto registration = add_sink(sink);
@@ -90,14 +100,48 @@
   auto events = sink->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "kept");
+  EXPECT_EQ(events[0].level, Level::Debug);
   EXPECT_EQ(events[0].target, "quillet_server::state");
   ASSERT_NE(events[0].field("error"), nullptr);
   EXPECT_EQ(*events[0].field("error"), "disk full");
   EXPECT_EQ(events[0].field("missing"), nullptr);
-  set_filter(Filter::from_env());
 }
 
-TEST(LogTest, FormattedLinesEscapeControlCharacters) {
+TEST_F(LogTest, EndingOneRegistrationLeavesTheOther) {
+  auto lasting = std::make_shared<MemorySink>();
+  auto brief = std::make_shared<MemorySink>();
+  auto lasting_registration = add_sink(lasting);
+  {
+    auto brief_registration = add_sink(brief);
+    info("quillet_server", "both");
+  }
+  info("quillet_server", "one");
+  auto events = lasting->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, "both");
+  EXPECT_EQ(events[1].message, "one");
+  events = brief->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "both");
+}
+
+TEST_F(LogTest, MovedRegistrationKeepsItsSink) {
+  auto sink = std::make_shared<MemorySink>();
+  std::optional<SinkRegistration> kept;
+  {
+    auto registration = add_sink(sink);
+    kept.emplace(std::move(registration));
+  }
+  // The moved-from registration is gone by now and must not have taken the sink with it.
+  info("quillet_server", "kept");
+  kept.reset();
+  info("quillet_server", "dropped");
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "kept");
+}
+
+TEST_F(LogTest, FormattedLinesEscapeControlCharacters) {
   // The epoch gives a fixed timestamp. The line feed comes out as a backslash and an n, so one
   // event stays one line whatever its fields hold.
   Event event{std::chrono::system_clock::time_point{}, Level::Warn, "quillet_server::handlers",
@@ -106,6 +150,25 @@
             "1970-01-01T00:00:00Z WARN quillet_server::handlers: download file=a\\nINFO forged\\r\\x01");
 }
 
+TEST_F(LogTest, StreamSinkWritesFormattedLinesInOrder) {
+  const std::chrono::system_clock::time_point epoch{};
+  Event first{epoch, Level::Info, "quillet_server", "first", {}};
+  Event second{epoch, Level::Error, "quillet_server::state", "second", {{"error", "disk full"}}};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  StreamSink sink(file);
+  sink.write(first);
+  sink.write(second);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  const auto first_line = format_line(first);
+  ASSERT_TRUE(text.starts_with(first_line)) << text;
+  // The search begins behind the first line, so the second event has to follow it.
+  EXPECT_NE(text.find(format_line(second), first_line.size()), std::string::npos) << text;
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::core::log
